The fuzz target for typed search text only searches an index in which five notes were stored once. It therefore cannot notice a search that still finds a note by text it no longer has, finds a deleted note, or lists one note twice after a rewrite. It also compares note identifiers alone, so a result with the wrong project passes. Searches should run against an index whose notes have been rewritten and deleted, singly and as a whole project, and should have to return exactly the remaining notes, each once and with its project.

The index behind this fuzz target is built once, from the `texts` array. One loop turns each text into an entry with the document identifier `D` and a numbered section identifier, and a single `update` call stores them all. Every input is then searched in that index, and the result is compared with what `expectedOwners` computes from the same array. So every row the search can meet was inserted exactly once and never touched again.

That leaves out the situation in which an index usually goes wrong. `update` is documented to replace the rows of the entries' notes, and the two `deleteEntries` overloads remove a whole project or exactly the named notes. If a replacement left the old row behind, a search would find a note by words it no longer contains, or list that note twice. The present setup would not reveal this, because it has neither an old row nor a deleted one. The same holds for a deletion that takes too little or too much.

There is a smaller blind spot in `owners`. It appends only `owner.sectionIdentifier`, although a `ContentOwner` also carries `documentIdentifier`. A search that returned the right note with the wrong project would be accepted. With only project `D` in the index there is also little chance for the two to get mixed up.

I replace the array with a table of notes. Each note has its two identifiers, the text the index receives first, and the text that replaces it, which is null when the note is deleted instead. The five present texts stay as the final texts of `n0` to `n4`, so inputs that match them today still have them to match. The former texts reuse words from the other notes, such as "budget", "near" and "planning". A leftover row is then reachable through the words the fuzzer already needs for the present notes, and not only through words that occur nowhere else.

The setup makes four writes: all former texts, all present texts, the deletion of single notes, and the deletion of one project. The two updates have to be separate calls, since putting both texts of a note into one list would not exercise the replacement of a stored row. The index runs its statements on one serial queue, so the writes should take effect in the order in which I queue them. The existing wait for the queue stays after them. It matters more now, because a search is allowed to pass writes that have not started yet.

The alternative I considered is to derive stored text from the fuzzer's input and write it on each run. That would cover more stored texts, but it puts disk writes into every iteration. The index also copies its write-ahead log into the database only once writes pause, so a run without pauses would probably let that log grow for as long as it lasts. A fixed history made once during setup tests replacement and deletion through many different queries, and each input still costs one search.

Take the input "q". At present `expectedOwners` gives `n0`, from "Budget review for Q4", and the index holds just one row for that note. In the new table `n0` first holds "Opening draft for Q3", and the deleted note `n10` holds "Budget planning for Q4". The expected answer is the single entry `D/n0`. If the first update's row survived, `D/n0` would come back twice, and if `n10` survived, `D/n10` would appear beside it. Either result stops the run.

For the input "budget" the present lines expect `n0` alone. The new ones expect `D/n0` and `E/n5`, because the note in project `E` is rewritten to "Review of the café budget". The former text of `n3` and the text of `n10` also contain the word and must not count. This input therefore checks two projects in one answer as well as the absence of an outdated and a deleted row.

The identifiers deserve some care. `n10` begins with `n1`, and `D2` begins with `D`, so a deletion that compared prefixes would also remove notes that have to stay, and the comparison would then miss them. On the expected side, notes with a null text must be skipped before `QString::fromUtf8` and the normalisation see them. Both sides build their names with one small helper and are sorted as before, so the order in which the index returns its rows still does not matter. The header says that a query searches only a limited number of its words, and I leave that subject alone because it has nothing to do with rewritten or deleted rows.

The comparison of `found` with `expectedOwners` stays as strict as it is and would catch a duplicate by itself. I still put a separate check in front of it: `found` is already sorted, so `std::adjacent_find` detects a repeated owner, and its own message points straight at a row that a rewrite left behind. Useful seed inputs are "q", "budget", "draft" and "hours". The last two occur only in former texts and have to find nothing. The comment at the top also needs to say that the notes have a history and that their present text is what counts.

@@ -1,7 +1,8 @@
 // Typed search text from arbitrary bytes, parsed as the search field parses it
-// and searched in a small index: no text makes the parsing or the search fail,
-// and every text finds exactly the notes in which each of its normalised words
-// begins a word, whatever query syntax it holds.
+// and searched in a small index whose notes were rewritten and deleted before:
+// no text makes the parsing or the search fail, and every text finds exactly
+// the notes in whose present text each of its normalised words begins a word,
+// each note once and with its project, whatever query syntax the text holds.
 #include <QByteArray>
 #include <QFile>
 #include <QDir>
@@ -19,8 +20,31 @@
 
 namespace {
 
-const char *const texts[] = {"Budget review for Q4", "Planning the CAF\xC3\x89 opening", "near or not and",
-                             "Stra\xC3\x9F" "e \xC3\xBC" "ber", "col sectionContent documentIdentifier"};
+struct StoredNote {
+    const char *documentIdentifier;
+    const char *sectionIdentifier;
+    /// The text the index is given first.
+    const char *formerText;
+    /// The text that replaces it; null for a note that is deleted instead.
+    const char *text;
+};
+
+/// The project that is deleted as a whole.
+const char *const deletedDocument = "D2";
+
+// The former texts share words with the present ones, so that a row left
+// behind is found by the same queries. "n10" and "D2" begin with the
+// identifiers of a note and a project that stay and must outlive them.
+const StoredNote notes[] = {
+    {"D", "n0", "Opening draft for Q3", "Budget review for Q4"},
+    {"D", "n1", "Stra\xC3\x9F" "en near the harbour", "Planning the CAF\xC3\x89 opening"},
+    {"D", "n2", "Review col planning", "near or not and"},
+    {"D", "n3", "Budget", "Stra\xC3\x9F" "e \xC3\xBC" "ber"},
+    {"D", "n4", "Near the caf\xC3\xA9", "col sectionContent documentIdentifier"},
+    {"E", "n5", "Planning hours", "Review of the caf\xC3\xA9 budget"},
+    {"D", "n10", "Budget planning for Q4", nullptr},
+    {"D2", "n6", "Review of the opening", nullptr},
+    {"D2", "n7", "Stra\xC3\x9F" "e near the caf\xC3\xA9", nullptr}};
 
 ondrix::FullTextSearchIndex &index() {
     static const std::shared_ptr<ondrix::FullTextSearchIndex> made = [] {
@@ -28,40 +52,59 @@
         QDir().mkpath(folder);
         QFile::remove(folder + QStringLiteral("/SearchIndex.fts"));
         auto index = ondrix::FullTextSearchIndex::withDatabasePath(folder + QStringLiteral("/SearchIndex.fts"));
+        QList<ondrix::SearchIndexEntry> formerEntries;
         QList<ondrix::SearchIndexEntry> entries;
-        int number = 0;
-        for (const char *text : texts)
-            entries.append({{QStringLiteral("D"), QStringLiteral("n%1").arg(number++)}, QString::fromUtf8(text)});
+        QStringList deletedNotes;
+        for (const StoredNote &note : notes) {
+            const ondrix::ContentOwner owner{QString::fromUtf8(note.documentIdentifier),
+                                             QString::fromUtf8(note.sectionIdentifier)};
+            formerEntries.append({owner, QString::fromUtf8(note.formerText)});
+            if (note.text)
+                entries.append({owner, QString::fromUtf8(note.text)});
+            else if (owner.documentIdentifier != QLatin1String(deletedDocument))
+                deletedNotes.append(owner.sectionIdentifier);
+        }
+        index->update(formerEntries, {});
         index->update(entries, {});
+        index->deleteEntries(deletedNotes, {});
+        index->deleteEntries(QString::fromUtf8(deletedDocument), {});
         index->operationQueue()->waitUntilAllOperationsAreFinished();
         return index;
     }();
     return *made;
 }
 
+/// A note's identifier behind that of its project.
+QString ownerName(const QString &documentIdentifier, const QString &sectionIdentifier) {
+    return documentIdentifier + QLatin1Char('/') + sectionIdentifier;
+}
+
 QStringList owners(const ondrix::SearchQueryResult &result) {
     QStringList identifiers;
     for (const ondrix::ContentOwner &owner : result.contentOwners)
-        identifiers.append(owner.sectionIdentifier);
+        identifiers.append(ownerName(owner.documentIdentifier, owner.sectionIdentifier));
     identifiers.sort();
     return identifiers;
 }
 
-/// The notes in which every query word begins one of the stored words.
+/// The notes not deleted in which every query word begins one of the words of
+/// the present text.
 QStringList expectedOwners(const QString &normalizedQuery) {
     const QStringList queryWords = normalizedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList identifiers;
     if (queryWords.isEmpty())
         return identifiers;
-    int number = 0;
-    for (const char *text : texts) {
-        const QStringList stored = ondrix::normalizedForSearchIndex(QString::fromUtf8(text)).split(QLatin1Char(' '));
+    for (const StoredNote &note : notes) {
+        if (!note.text)
+            continue;
+        const QStringList stored =
+            ondrix::normalizedForSearchIndex(QString::fromUtf8(note.text)).split(QLatin1Char(' '));
         const bool matches = std::all_of(queryWords.begin(), queryWords.end(), [&](const QString &word) {
             return std::any_of(stored.begin(), stored.end(), [&](const QString &s) { return s.startsWith(word); });
         });
         if (matches)
-            identifiers.append(QStringLiteral("n%1").arg(number));
-        ++number;
+            identifiers.append(ownerName(QString::fromUtf8(note.documentIdentifier),
+                                         QString::fromUtf8(note.sectionIdentifier)));
     }
     identifiers.sort();
     return identifiers;
@@ -91,6 +134,8 @@
     } catch (const std::exception &error) {
         fuzzsupport::fail(error.what());
     }
+    if (std::adjacent_find(found.cbegin(), found.cend()) != found.cend())
+        fuzzsupport::fail("a text found one note twice");
     if (found != expectedOwners(normalized))
         fuzzsupport::fail("a text found other notes than its words begin");
     return 0;
